Verifying a disc image means running every byte of large files through the MD5 code, and that code does avoidable work around the hashing itself. The digest state goes back into the object after each 64-byte block even when many blocks arrive in one call. The steps are written so that more of their arithmetic than necessary waits for the previous step, and finishing a digest builds its padding separately and feeds it back in as if it were input. Please cut this overhead for long inputs and for finishing. Digests must stay identical for any input, however it is split.

The digest is computed by running 64 steps over each 64-byte block and adding the outcome into four state words. That arithmetic is fixed by the algorithm, so I can only save on what surrounds it and on how each step is written. There are three such places: the handling of consecutive blocks, the expression inside a step, and the padding at the end.

The first is the handover between blocks. In `update`, the loop over whole blocks calls `block(data)` once per 64 bytes. Each call loads the four words from `state_`, runs the steps and adds the result back into `state_`. The input is read through a `const uint8_t*`, which is allowed to alias any object, so the compiler has to assume that the message bytes might overlap `state_`. It therefore has to complete those stores before the next block's bytes are read.

An `update` of 200 bytes with `fill_` at 0 shows this. Today the loop calls `block` three times, so the state is loaded three times and stored three times, and the remaining 8 bytes are copied into `pending_`. None of the intermediate stores is useful, because the next block needs the same four values at once. A longer buffer pays the same cost for each of its blocks, and the image check does pass its data to `update` in buffers.

My answer is a file-local function, `hashBlocks`, that takes the state, a pointer and a number of blocks. It loads the words once, keeps them in local variables across the run and stores them once after the last block. For the 200 bytes, `count` is 3, `data` advances by 192, `size` becomes 8, and there is one load and one store of the state. The addition after each block still happens, against copies taken before the steps, so the chaining is the same.

I considered giving `block` itself a count, but it is a declared member of the class and its signature would have to change with it. It also still has a clear use, since a filled `pending_` is always exactly one block. So `block` stays and becomes a call to `hashBlocks` with a count of 1, which leaves a single copy of the code that loads a block and runs the steps. Hashing several blocks in parallel is no option within one stream, because each block starts from the result of the one before.

The second place is the step. Its parameter `b` is the word that the previous step has just produced, so every operation that depends on `b` lies on one long dependency chain. Today the mixing value `f` is computed from `b`, then added to `a`, and only then are `kSine[I]` and `m[g]` added. Read literally, two additions that have nothing to do with `b` sit behind it. I want the independent part summed first and the part that depends on `b` added last.

For steps 16 to 31 I can go further. The mixing function is `(d & b) | (~d & c)`, and its two halves can never both have the same bit set, because one is masked by `d` and the other by its complement. Joining them with `|` therefore equals adding them, and `~d & c` can move into the early sum. With the low bits b = 1100, c = 1010 and d = 0110, the halves are 0100 and 1000. Both the `|` and the addition give 1100.

For steps 0 to 15, `(b & c) | (~b & d)` uses `b` twice. The form `d ^ (b & (c ^ d))` selects the same bits with `b` used once, and `c ^ d` is available early. With the same example values the present form gives 1000 | 0010 = 1010, and the new form gives 0110 ^ 1100 = 1010. For steps 32 to 47 I only group `c ^ d` so that `b` comes in last. The function for the final 16 steps already uses `b` once, so I keep it.

All of these sums are on `uint32_t`, so they wrap modulo 2 to the power of 32 and their order cannot affect the result. A compiler may reorder unsigned additions by itself and may already do some of this. Writing the order down means the code no longer depends on that. How much time it saves on a given compiler and processor still has to be measured, and I do not want to promise a figure.

The third place is `finish`. It fills a 72-byte `pad` array, computes `padLength` and sends the result through `update`, which copies it into `pending_`, may hash part of it from `pad`, and counts the padding in `length_`. The unpadded tail already sits in `pending_`, so the padding can be written there directly. That matters mostly for small files, where finishing is a larger share of the work. It also means that `length_` counts only message bytes, so the comment in `update` that says otherwise has to be corrected.

The boundary is where this can go wrong. `update` hashes `pending_` as soon as it is full, so `fill_` is at most 63 when `finish` starts and the 0x80 byte always fits. After that byte, the 8 length bytes fit in the same block only if `fill_` is at most 56. With 55 bytes pending, 0x80 goes to position 55, no zeros are needed and one block is hashed; today `padLength` is 1, which is the same layout. With 56 pending, `fill_` becomes 57, so seven zeros complete the block and the length goes into a second one. Today that case uses all 72 bytes of `pad`.

For the 200-byte input, `fill_` is 8 at the end. Today `padLength` is 48 and 56 bytes go through `update`. In the new form 0x80 is written at position 8, 47 zeros follow, and the bit length 1600 is stored from position 56 as the bytes 0x40 and 0x06 with zeros after them. The block that gets hashed is identical. The length is stored as two 32-bit words, low word first, which matches the present loop that writes eight bytes from the lowest up.

Reading message words, writing the length and writing the digest all use the same little-endian order, so two small helpers, `loadWord` and `storeWord`, cover all three. They build words from single bytes, as the present code does, so they do not depend on the host's byte order or on alignment. I prefer that to a `memcpy` load that would need a separate branch for big-endian hosts. The call to `reset` at the end of `finish` stays, so changing `fill_` during padding has no effect on the next digest.

A test should pin down equality with known digests for lengths on both sides of each boundary: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus one input of many blocks. Each should be fed in one call and again in uneven pieces, so that both the run of blocks and the refill of `pending_` are exercised. The existing checks already expect the known digest of "abc" and the empty digest from a second `finish` on the same object, and both must continue to hold. Callers should notice no difference in results.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest in pieces. update copies bytes into the 64-byte pending_ buffer until a
  * block is whole and hashes whole blocks straight from the caller's memory, so any split of the
- * input gives the same digest. block runs the 64 steps over one block and adds the result into
+ * input gives the same digest. hashBlocks runs the 64 steps over each block of a run and updates
  * state_. finish pads what is left, appends the bit length, reads the digest out of state_ and
  * calls reset, so the same object can start a new digest at once.
  */
@@ -38,26 +38,33 @@
 // compiles to straight-line code (the loop form runs at half the speed).
 template <int I>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m) {
-    uint32_t f;
+    // b is the word that the step before has just written, so whatever needs it has to wait. `late`
+    // is the part of the mixing function that needs b, and `early` a part that does not and can be
+    // added up with the other words in the meantime.
+    uint32_t early = 0;
+    uint32_t late;
     int g;
     // Each group of 16 steps has its own mixing function and its own order of message words:
     // stride 1 from 0, then stride 5 from 1, stride 3 from 5 and stride 7 from 0. For example, I =
     // 17 gives g = (85 + 1) % 16 = 6.
     if constexpr (I < 16) {
-        f = (b & c) | (~b & d);
+        // The same bits as (b & c) | (~b & d), with b used once.
+        late = d ^ (b & (c ^ d));
         g = I;
     } else if constexpr (I < 32) {
-        f = (d & b) | (~d & c);
+        // The halves of (d & b) | (~d & c) share no set bit, so adding them equals joining them.
+        early = ~d & c;
+        late = d & b;
         g = (5 * I + 1) % 16;
     } else if constexpr (I < 48) {
-        f = b ^ c ^ d;
+        late = b ^ (c ^ d);
         g = (3 * I + 5) % 16;
     } else {
-        f = c ^ (b | ~d);
+        late = c ^ (b | ~d);
         g = (7 * I) % 16;
     }
     // Only `a` changes; fourSteps moves the other words into the `a` position in turn.
-    a = b + rotl(a + f + kSine[I] + m[g], kShift[I]);
+    a = b + rotl((a + kSine[I] + m[g] + early) + late, kShift[I]);
 }
 
 // Steps I to I + 3, rotating the roles of a, b, c and d as RFC 1321 3.4 does.
@@ -79,6 +86,37 @@
     (fourSteps<Quads * 4>(a, b, c, d, m), ...);
 }
 
+// Words are little-endian in the message and in the digest, whatever the host is.
+uint32_t loadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void storeWord(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Hashes `count` blocks that follow each other from p on. The state stays in local variables for
+// the whole run: a uint8_t pointer may alias `state`, so writing it back after each block would
+// force the four words through memory every time.
+void hashBlocks(uint32_t* state, const uint8_t* p, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, p += 64) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = loadWord(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        allSteps(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
+        // The block's result is added to the chaining state and does not replace it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 }  // namespace
 
 Md5::Md5() { reset(); }
@@ -92,25 +130,10 @@
     fill_ = 0;
 }
 
-void Md5::block(const uint8_t* p) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Message words are read little-endian, so p[0] is the low byte of m[0] on any host.
-        m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    allSteps(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
-    // The block's result is added to the chaining state and does not replace it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+void Md5::block(const uint8_t* p) { hashBlocks(state_, p, 1); }
 
 void Md5::update(const uint8_t* data, size_t size) {
-    // length_ also counts the padding that finish passes through update, which is why finish reads
-    // it before padding.
+    // length_ counts the message alone: finish writes its padding straight into pending_.
     length_ += size;
     // A partial block left by the last call is filled first. If it is still short, everything so
     // far is held in pending_ and nothing is hashed.
@@ -124,8 +147,13 @@
         block(pending_);
         fill_ = 0;
     }
-    // Whole blocks are hashed in place, and only the tail of fewer than 64 bytes is copied.
-    for (; size >= 64; data += 64, size -= 64) block(data);
+    // Whole blocks are hashed in place as one run, and only the tail of fewer than 64 bytes is
+    // copied.
+    if (size_t count = size / 64; count > 0) {
+        hashBlocks(state_, data, count);
+        data += count * 64;
+        size -= count * 64;
+    }
     std::memcpy(pending_, data, size);
     fill_ = size;
 }
@@ -133,18 +161,23 @@
 Md5::Digest Md5::finish() {
     // RFC 1321 3.1-3.2: a one bit, zeros to 56 bytes mod 64, the bit length.
     uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
-    // For example, fill_ = 10 gives 46 pad bytes and fill_ = 60 gives 60. With the 8 length bytes,
-    // the last block ends at 64 or 128 bytes. The largest case, fill_ = 56, needs 64 + 8 = 72,
-    // which is the size of pad.
-    size_t padLength = (fill_ < 56 ? 56 : 120) - fill_;
-    for (int i = 0; i < 8; ++i) pad[padLength + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-    update(pad, padLength + 8);
+    // update never leaves pending_ full, so there is always room for the 0x80 byte.
+    pending_[fill_++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 10 message bytes pending it fits into this
+    // block. With 60 it does not, so this block is filled up with zeros and hashed, and the length
+    // goes into one more.
+    if (fill_ > 56) {
+        std::memset(pending_ + fill_, 0, sizeof pending_ - fill_);
+        block(pending_);
+        fill_ = 0;
+    }
+    std::memset(pending_ + fill_, 0, 56 - fill_);
+    storeWord(pending_ + 56, static_cast<uint32_t>(bits));
+    storeWord(pending_ + 60, static_cast<uint32_t>(bits >> 32));
+    block(pending_);
     Digest out{};
-    for (int i = 0; i < 4; ++i) {
-        // The digest is each state word written low byte first, state_[0] first.
-        for (int k = 0; k < 4; ++k) out[static_cast<size_t>(4 * i + k)] = static_cast<uint8_t>(state_[i] >> (8 * k));
-    }
+    // The digest is each state word written low byte first, state_[0] first.
+    for (int i = 0; i < 4; ++i) storeWord(out.data() + 4 * i, state_[i]);
     reset();
     return out;
 }
